A session can be resumed only by its id or the start of one, although sessions also carry names that are far easier to remember. Typing a session's name fails with "No session matching". When no id matches, a request should be accepted if it is the full name of one session, tolerating differences in ASCII case. Requests that match ids must behave as they do now.

The explicit session request is compared with `row.session_id` only: an equal id returns at once, and an id that starts with the request goes into `matches`. One match resumes that session, none throws "No session matching '{}'", and several throw "{} sessions match '{}', be more specific". The rows being walked also have an optional `name`, typed by the user or derived automatically, but nothing here looks at it. Generated ids are random UUIDs, so a user who remembers a session by its name has to look up an id first.

I want the name to be a fallback that runs only when `matches` is still empty after the id loop. Collecting names inside that loop would be shorter, but then a session named "ab" could turn a unique prefix match on "ab12" into an ambiguous one, and a request that works today would start failing. With the fallback, a unique id match still resumes, and a prefix shared by two ids still fails even if some session has exactly that name.

For the comparison I take the full name, not a prefix or substring. Names are free text and often begin with the same words, so partial matching would either be ambiguous or resume a session the user did not mean. Case is another matter, since people rarely type it as stored, and `core::text::ascii_iequals` handles that for ASCII letters; other bytes have to be equal. A name with the same spelling takes precedence over names that differ in case, otherwise sessions named "notes" and "Notes" could never be told apart by name. A small helper keeps the two groups separate and returns the looser one only if the exact one is empty.

Suppose a session has the id "3f2a" and the name "Parser cleanup". The request "parser cleanup" is no prefix of the id, so today it throws "No session matching 'parser cleanup'"; with the fallback it returns "3f2a" with the resumed flag set. With sessions named "notes" and "Notes", and no id matching, "Notes" selects the second, while "NOTES" throws "2 sessions match 'NOTES', be more specific". That wording still suits the name case, because the exact spelling or an id settles it, so I keep both messages as they are. If two sessions have exactly the same name, only an id can separate them.

An empty request needs no special guard: it is a prefix of every id, so the fallback sees it only when there are no rows at all. Unnamed sessions are skipped. The helper reads the same rows as the id loop, so any restriction on those rows applies to names too. Tests should pin down a name that resumes, a differing case, exact spelling winning over the looser match, duplicate names failing, and an id prefix beating an equal name. The comment on the public declaration speaks of ids and prefixes only, so it should mention names in a follow-up.

@@ -13,6 +13,28 @@
 #include "tamsu/session/store.hpp"
 
 namespace tamsu::runtime::session_bootstrap {
+
+namespace {
+
+// The sessions whose whole name is `wanted`. Names spelled exactly so go first: only when there
+// are none do those count that differ in the case of ASCII letters. With sessions named "notes"
+// and "Notes", asking for "Notes" finds one, while "NOTES" finds both.
+std::vector<const session::SessionRow*> sessions_named(const std::vector<session::SessionRow>& rows,
+                                                       std::string_view wanted) {
+  std::vector<const session::SessionRow*> exact;
+  std::vector<const session::SessionRow*> other_case;
+  for (const auto& row : rows) {
+    if (!row.name) continue;
+    if (*row.name == wanted) {
+      exact.push_back(&row);
+    } else if (core::text::ascii_iequals(*row.name, wanted)) {
+      other_case.push_back(&row);
+    }
+  }
+  return exact.empty() ? other_case : exact;
+}
+
+}  // namespace
 
 std::string session_folder_key(const std::filesystem::path& cwd) {
   const std::string native = cwd.native();
@@ -34,6 +56,9 @@
       if (row.session_id == wanted) return {wanted, true};
       if (row.session_id.starts_with(wanted)) matches.push_back(&row);
     }
+    // Names are looked at only when no id matches, so a name can neither hide an id nor make a
+    // unique prefix ambiguous. Several sessions of one name fail just as several ids do.
+    if (matches.empty()) matches = sessions_named(rows, wanted);
     if (matches.size() == 1) return {matches.front()->session_id, true};
     if (matches.empty()) throw core::TamsuError::session(fmt::format("No session matching '{}'", wanted));
     throw core::TamsuError::session(fmt::format("{} sessions match '{}', be more specific", matches.size(), wanted));
